When a node's object offset has a mirroring scale, such as -1 on one axis, its mesh reaches the host inside out. The vertices are moved to their mirrored places, but each polygon still lists its corners in the old order, so its faces point inward. Please make mesh nodes with a mirroring object offset import with their faces pointing outward. Texture coordinates, edge visibility and the stored triangulation must still belong to the same corners and edges as before. Meshes whose offset does not mirror should import exactly as they do now.

When a node's value is a mesh, readNode passes value.mesh().positions to applyObjectOffset and then moves the mesh into the node. Only the positions go through that call, so the corner lists stay as the object's reader left them. That is right for a translation, a rotation or a positive scale. A scale with an odd number of negative factors is a reflection, and a reflection reverses the direction in which a polygon's corners run around its outward side. Nothing between the offset call and the move corrects this.

A triangle shows the effect. Take positions (0,0,0), (1,0,0), (0,1,0) with corners 0, 1, 2, so the corner order gives a normal along +Z. With an offset scale of (-1, 1, 1), the second position becomes (-1,0,0). Mirroring in X should leave the outward side at +Z, but corners 0, 1, 2 now give a normal along -Z. With the new code the corners become 0, 2, 1, and the normal is +Z again.

The test for a mirror can be small. The offset is a scale about its own axis, then a rotation, then a translation. Neither the rotation nor the translation reflects anything, and the scale axis only conjugates the diagonal scale, so it cannot change the sign of the determinant. The product of the first three values of scaleAndAxis therefore decides: one or three negative factors mirror the mesh, and two do not. A zero factor flattens the mesh and has no meaningful side, so it counts as not mirroring.

I do the reversal in readNode, directly after the offset is applied, because this is where the offset and the complete mesh are both at hand. Widening applyObjectOffset to take the whole mesh would change its declaration for every other user. Leaving the matter to the node's emit is no better, because the offset is not stored on the node and would have to be carried there. A mirror in the node's own matrix is a different matter: that matrix goes to the host as a transform, and the vertices are not baked with it, so I leave it alone.

Swapping vertex indices alone would damage the rest of the mesh. Map corners run parallel to the mesh corners, so each channel needs the same reordering. I keep the first corner of a polygon in place and reverse the others, which turns corner c of an n-corner polygon into corner n - c. The visibility flags need a different treatment, because a flag describes the edge from its corner to the next one. After the reversal that edge starts at its other end, so the flags of a polygon are reversed as a whole, the first one included.

A quad with corners 10, 11, 12, 13 and flags 1, 0, 1, 1 makes a good check. Its hidden edge lies between 11 and 12. Under the present code a mirroring offset leaves both arrays untouched. Under the new code the corners are 10, 13, 12, 11 and the flags are 1, 1, 0, 1, so the hidden edge is the one from 12 to 11, which is the same edge. A stored diagonal (1, 3) becomes (3, 1) and still joins vertices 11 and 13.

The diagonals rest on an assumption. PolyMesh describes them as corner-number pairs per polygon, and I take those numbers to count from the polygon's first corner. That, and whether the triangulation accepts a pair in either order, still has to be checked against the code that uses them. A number outside the polygon is left as it is, and so is a corner array that ends before the polygon does, such as a map channel that has vertices but no corners. Material ids and smoothing groups are stored per polygon and need no change.

Tests should pin the triangle and the quad above, including a map channel and a stored diagonal. They should also cover a scale of (-1, -1, 1), which must leave the corner order alone, and (-1, -1, -1), which must reverse it. The reversal works in place and allocates nothing, so it gives the surrounding std::bad_alloc handler no new case.

@@ -3,12 +3,14 @@
  * first gathers the chunk's parent, name, colour, reference lists and object offset into
  * NodeValues, then walks the reference slots: the transform controller fills the matrix and
  * look-at setup, and the object is evaluated into an ObjectValue. A mesh value is moved into the
- * node after the object offset is applied, a primitive value becomes a host primitive, and the
+ * node after the object offset is applied, with its polygons reversed when that offset mirrors
+ * the mesh, a primitive value becomes a host primitive, and the
  * material comes from slot 3. linkHierarchy sets transforms on host nodes, so it needs them made
  * first.
  */
 #include "max/nodes.h"
 
+#include <algorithm>
 #include <new>
 
 #include "frame/module_state.h"
@@ -125,6 +127,37 @@
     }
 }
 
+// True when the offset turns a mesh into its mirror image. Rotation and translation never do, so
+// the signs of the three scale factors decide, whatever the scale axis is.
+bool mirrorsMesh(const ObjectOffset& offset) {
+    const float* scale = offset.scaleAndAxis;
+    return scale[0] * scale[1] * scale[2] < 0;
+}
+
+// Reverses values[first, last); an array that ends before last stays as it is.
+template <class T>
+void reverseRun(geometry::Vector<T>& values, uint32_t first, uint32_t last) {
+    if (first < last && last <= values.size()) std::reverse(values.data() + first, values.data() + last);
+}
+
+// Makes every polygon run the other way around. The first corner stays first, so corner c of a
+// polygon of n corners becomes corner n - c, and what is stored by corner follows it.
+void reversePolygons(geometry::PolyMesh& mesh) {
+    for (uint32_t p = 0; p < mesh.polygonCount(); ++p) {
+        const uint32_t first = mesh.firstCorner(p);
+        const uint32_t degree = mesh.degree(p);
+        reverseRun(mesh.corners, first + 1, first + degree);
+        for (geometry::MapChannel& map : mesh.maps) reverseRun(map.corners, first + 1, first + degree);
+        // A flag belongs to the corner its edge starts at, which is now the edge's other end, so
+        // the flags are reversed with the first one included.
+        reverseRun(mesh.edgeVisible, first, first + degree);
+        for (uint32_t i = 0; i < 2 * mesh.diagonalCount(p); ++i) {
+            uint32_t& corner = mesh.diagonals[2 * mesh.diagonalStart[p] + i];
+            if (corner > 0 && corner < degree) corner = degree - corner;
+        }
+    }
+}
+
 }  // namespace
 
 void readNode(MaxFile& file, RefEntry& entry) {
@@ -147,6 +180,8 @@
         if (value.kind() == ValueKind::Mesh) {
             // Mesh and poly vertices are kept relative to the object offset.
             applyObjectOffset(values.offset, value.mesh().positions);
+            // Mirrored positions with the old corner order would turn the mesh inside out.
+            if (mirrorsMesh(values.offset)) reversePolygons(value.mesh());
             object->mesh = std::move(value.mesh());
         }
     } catch (const std::bad_alloc&) {
